When a replay's trace under the sync test does not match its recorded checksum, the failure shows two checksums and nothing else. That does not tell whether the rollback disturbed the run or whether the replay's trace has changed without any rollback, and it gives no place to start looking. A failing sync test should say which of the two it is and, when the rollback is to blame, show where its trace first departs from that of a run without rollback. Passing replays should take no longer than now, and the checks themselves must stay as strict.

The sync test runs each replay with `--sync-test 8` and compares the FNV-1a 64 checksum of the resulting trace with the one in the manifest. The check itself is sound, because a rollback that alters anything in the trace alters the checksum. The weakness is in what a failure says. `EXPECT_EQ` prints two unequal hex strings, and a checksum carries no information about which row differed or by how much.

The two possible causes also look identical. If somebody changes the game on purpose, the straight trace changes, and the sync test fails along with the straight one although the rollback works perfectly. If somebody forgets to save a piece of state, the rollback diverges. In both cases the sync test prints an actual checksum beside the expected one. The result of the other test helps to tell them apart, but not when the sync test is run alone through a filter.

The manifest cannot supply the missing detail, since it stores a checksum and not the trace. Storing whole traces would change the manifest's role and add large files that have to be re-recorded. The reference I need can be produced on the spot: the same replay with the same seed, script and manifest options, but without `--sync-test`. So on a mismatch I run the replay straight and compare the two traces.

I do this only after the checksum has failed to match. The harness header says that a whole stage with every frame rolled back takes about a minute, so one more run for every replay would be a real cost for nothing. With a matching checksum the loop continues at once, and a passing replay still needs just its single run.

That makes three places that build the same command line, and two of them already repeat it today. I therefore put the run into `RunReplay`, which creates the directory, assembles the options, calls `RunHeadless` and returns the checksum. The order of options matters, because a manifest option may be meant to come last. At present the sync test places `--sync-test 8` after the input script and before `r.options`, so `RunReplay` inserts its `extra` options at exactly that point. With no `extra`, the result is the list that the checksum test passes now.

The straight run needs a directory of its own. Both runs write `trace.jsonl`, and running in `runDir` again would overwrite the very trace I want to examine. I use a `straight` directory inside `runDir`, which keeps both files together for whoever investigates and cannot collide with the directory that another replay gets from its own plain name.

The straight checksum then decides the message. Suppose the manifest records A and the sync run gives B. If the straight run also gives B, the message says that the rollback is not the cause. If the straight run gives A, the rollback changed the trace and the first difference follows. If it gives a third value C, both things have happened; the message prints C next to the difference, so a reader can see that it does not equal the expected A either. The present code would print A and B in all three situations.

For the difference itself I considered parsing each row with the JSON reader and naming the member that changed. That needs a recursive comparison, and it has to cope with a row cut short by a run that died, on which the parser throws. Comparing the text is simpler and handles a broken row like any other. It also matches what the checksum covers, namely the bytes, whereas two numbers written differently could parse to the same double.

A trace row may be long, so printing both rows whole would bury the useful part. `FirstDifference` finds the first differing character with `std::mismatch` and shows an excerpt of up to 120 characters that starts at most 60 before it. Take a straight row `{"f":412,"hp":3}` and a rolled-back row `{"f":412,"hp":2}`. The first 14 characters agree, so the message names character 15, and since 14 is less than 60 the excerpt starts at the beginning of the row. If 200 characters agreed, the excerpt would start at offset 140 and hold at most 120 characters.

The four-iterator form of `std::mismatch` is needed because the rows may have different lengths. When one is a prefix of the other, the position equals the shorter length. The starting offset is never greater than that position, so `substr` is valid on both strings. Traces may also differ in their number of rows: if one ends first, the message says which one and before which line. If every line agrees and the checksums still differ, only the final newline can be responsible, because `std::getline` hides just that, and this case gets its own wording.

No check is weakened. The sync test still ends in `EXPECT_EQ(checksum, r.checksum)` for a mismatch, now with the explanation attached, and skipping it on equality loses nothing because it would pass. `RunHeadless` is documented to fail the test when the run fails, and that still applies to each run, including the extra straight one. Recording and its printed lines are untouched.

All of the new output lies on the failing path, so a healthy tree never exercises it. The part to try by hand is a manifest line with one digit of its checksum altered. The straight and sync runs should then agree with each other, and the sync test should say that the rollback is not the cause. For `FirstDifference`, the cases that matter are a changed character, a row that is a prefix of the other and a trace that ends early.

@@ -2,8 +2,11 @@
 // tests/replays/replays.txt names a script, the frames and seed to run it
 // with, the expected FNV-1a 64 checksum of the trace and any further options.
 // VALTMIRE_RERECORD=1 prints fresh manifest lines instead of comparing.
+// A replay that fails under the sync test is run once more without it, to
+// show whether and where the rollback changed the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,9 @@
 };
 
 const std::string kReplayDir = std::string(VALTMIRE_SOURCE_DIR) + "/tests/replays";
+
+// How much of a trace line a failure shows before the first difference, and again from it on.
+constexpr size_t kContextChars = 60;
 
 std::vector<Replay> ReadManifest() {
     std::vector<Replay> replays;
@@ -52,6 +58,43 @@
     return replays;
 }
 
+// Runs a replay in `runDir`, which is created if needed, and returns the checksum of its trace.
+std::string RunReplay(const Replay& r, const std::string& runDir,
+                      const std::vector<std::string>& extra = {}) {
+    std::filesystem::create_directories(runDir);
+    // The input script is named after the replay; manifest options come after all the others.
+    std::vector<std::string> options = {"--seed", r.seed, "--input", kReplayDir + "/" + r.name + ".input"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    options.insert(options.end(), r.options.begin(), r.options.end());
+    // RunHeadless also fails the test on a nonzero exit or a timeout, so a broken run never
+    // passes on its checksum alone.
+    testprog::RunHeadless(runDir, r.frames, options);
+    return testprog::Fnv1a64File(runDir + "/trace.jsonl");
+}
+
+// Says where two traces first differ. They are compared as text, as the checksum sees them, so a
+// line cut short by a broken run needs no special care.
+std::string FirstDifference(const std::string& straightPath, const std::string& syncPath) {
+    std::istringstream straight(testprog::ReadFile(straightPath));
+    std::istringstream rolledBack(testprog::ReadFile(syncPath));
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(straight, a));
+        const bool moreB = static_cast<bool>(std::getline(rolledBack, b));
+        const std::string where = "line " + std::to_string(line);
+        if (!moreA && !moreB) return "the traces differ only in the newline at the end";
+        if (!moreA) return "the straight trace ends before " + where;
+        if (!moreB) return "the sync-test trace ends before " + where;
+        if (a == b) continue;
+        const size_t at =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t from = at > kContextChars ? at - kContextChars : 0;
+        return "the traces first differ at " + where + ", character " + std::to_string(at + 1) +
+               "\n  straight:  " + a.substr(from, 2 * kContextChars) +
+               "\n  sync test: " + b.substr(from, 2 * kContextChars) + "\n";
+    }
+}
+
 TEST(Replays, TracesMatchTheirRecordedChecksums) {
     // Only the exact value 1 switches to rerecording.
     const bool rerecord =
@@ -63,13 +106,7 @@
     for (const Replay& r : replays) {
         SCOPED_TRACE("replay " + r.name);
         const std::string runDir = dir + "/" + r.name;
-        std::filesystem::create_directories(runDir);
-        // The input script is named after the replay; manifest options come after the fixed ones.
-        std::vector<std::string> options = {"--seed", r.seed, "--input",
-                                            kReplayDir + "/" + r.name + ".input"};
-        options.insert(options.end(), r.options.begin(), r.options.end());
-        testprog::RunHeadless(runDir, r.frames, options);
-        const std::string checksum = testprog::Fnv1a64File(runDir + "/trace.jsonl");
+        const std::string checksum = RunReplay(r, runDir);
         // Prints the line in manifest form, comment dropped, and skips the comparison, so a whole
         // run can be pasted back into replays.txt.
         if (rerecord) {
@@ -86,22 +123,27 @@
 }
 
 // Every recorded trace again with each frame rolled back eight frames and
-// run again: the rollback changes nothing the run shows.
+// run again: the rollback changes nothing the run shows. A failure tells a
+// fault of the rollback from a trace that changed without it.
 TEST(Replays, TracesAreTheSameUnderTheSyncTest) {
     const std::string dir = testprog::TestDir();
     for (const Replay& r : ReadManifest()) {
         SCOPED_TRACE("replay " + r.name);
         const std::string runDir = dir + "/" + r.name;
-        std::filesystem::create_directories(runDir);
         // The rolled-back run must reach the same manifest checksum as a straight run; this test
         // never rerecords and does not check for an empty manifest.
-        std::vector<std::string> options = {"--seed", r.seed, "--input", kReplayDir + "/" + r.name + ".input",
-                                            "--sync-test", "8"};
-        options.insert(options.end(), r.options.begin(), r.options.end());
-        // RunHeadless also fails the test on a nonzero exit or a timeout, so the checksum is taken
-        // from a complete run.
-        testprog::RunHeadless(runDir, r.frames, options);
-        EXPECT_EQ(testprog::Fnv1a64File(runDir + "/trace.jsonl"), r.checksum);
+        const std::string checksum = RunReplay(r, runDir, {"--sync-test", "8"});
+        if (checksum == r.checksum) continue;
+        // Only a mismatch pays for a straight run. It has its own directory, so that both traces
+        // are kept.
+        const std::string straightDir = runDir + "/straight";
+        const std::string straight = RunReplay(r, straightDir);
+        const std::string why =
+            straight == checksum
+                ? "a straight run gives the same trace, so the rollback is not the cause"
+                : "the rollback changes the trace: a straight run gives " + straight + ", and " +
+                      FirstDifference(straightDir + "/trace.jsonl", runDir + "/trace.jsonl");
+        EXPECT_EQ(checksum, r.checksum) << why << " (see " << runDir << ")";
     }
 }
 
